Make the particle pick independent of the order in which particles are stored. Today, when several particles project to about the same spot, the result can depend on their order in the array. At equal depth, the first one wins even if another lies closer to the point, and a run of overlapping particles can lead the pick away from the nearest one. Among particles at about the nearest one's distance, the front one should win, and at equal depth the closer one, so that hovering identifies the expected particle.

The loop in NearestProjectedParticle keeps one running best and replaces it when a particle is closer by more than 1.0 in squared pixels, or when it is at most 1.0 farther and has a smaller nz. That rule is sound for two particles at different depths. It fails in two situations, because equal depths are not settled by distance, and because each comparison is made against the current best and not against the nearest particle found.

The first situation is equal depth, which is what a flat layer of particles seen face on gives. Take the point (50, 50), particle 0 projected to (50.9, 50) and particle 1 to (50.1, 50), both with the same nz. Their squared distances are 0.81 and 0.01. Particle 1 is not below 0.81 - 1.0, and nz < bestZ is false, so the present code returns 0. If the two are stored the other way round, it returns the closer one. The view looks the same in both cases, so the answer should be the same too.

The second situation is a chain. Suppose three particles have squared distances 0, 0.9 and 1.8 and nz values 0.5, 0.4 and 0.3. In that order, each one is within 1.0 of the previous best and in front of it, so the third is returned although it is 1.8 away from the nearest. In reverse order, 1.8 becomes the best first, 0.9 loses on depth, and 0 then wins by distance, so the particle with nz 0.5 is returned. With the new rule, both orders give the middle particle: it is within 1.0 of the nearest and in front of it, while the third is out of reach.

The rule therefore has to refer to the true smallest distance, which is known only after the loop. Projecting the whole array twice would do it, but the projection is the expensive part and the frame may be large. I prefer to remember the few particles that can still win and decide between them at the end. Adding only a distance test for equal nz to the present condition would settle the flat layer but leave the chain dependent on order.

While looping, I keep nearest, which starts at limit, and skip any particle more than kSameSpot beyond it. When a particle is closer than nearest by more than kSameSpot, everything collected so far is out of reach, so the list is cleared. Some entries can still fall out of reach as nearest shrinks in small steps, so the final selection checks the distance again. The list normally stays short; in the worst case, with very many particles on one spot, it grows with their number, which I accept.

IsInFront compares depth first and squared distance second. I compare depths exactly, because a tolerance between pairs would bring back the same kind of chain. For a plane seen face on, equal z should normally give equal nz. If both values are equal, the strict comparison keeps the earlier particle, so complete ties still go to the lowest index considered. An empty list still gives -1, and the test against limit stays as it is, including for a distance that is not a number.

The hover code in the view passes its frame straight to this function, so it gets the steadier answer without any change; the signature stays the same. For two particles at different depths the outcome is the same as before. The 1.0 threshold on squared distances also keeps its value. Tests should pin down the flat pair in both orders, the three-particle chain in both orders, and a complete tie that returns the lower index. The existing expectations should also still hold, especially those with a stride and with hidden types.

@@ -2,6 +2,7 @@
 #include "view/ParticleUnderCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 bool WindowToTarget(const ViewMatrices& m, int w, int h, int x, int y, double& tx, double& ty) {
     const int vw = m.viewport[2], vh = m.viewport[3];
@@ -19,6 +20,26 @@
     return true;
 }
 
+namespace {
+
+// A particle that may be the one under the point.
+struct Candidate {
+    int64_t index;
+    double distance2;  // squared distance to the point, in pixels
+    double depth;      // normalised device z, smaller is nearer the eye
+};
+
+// How much farther than the nearest particle, in squared pixels, still is about the same spot.
+constexpr double kSameSpot = 1.0;
+
+// Whether a is seen rather than b: the one in front, at equal depth the one closer to the point.
+bool IsInFront(const Candidate& a, const Candidate& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.distance2 < b.distance2;
+}
+
+}  // namespace
+
 int64_t NearestProjectedParticle(const ViewMatrices& m, const float* positions, const uint8_t* types,
                                  int64_t count, int stride, const bool* typeShown, double tx, double ty,
                                  double maxDistance) {
@@ -34,8 +55,8 @@
         }
     const double halfW = m.viewport[2] * 0.5, halfH = m.viewport[3] * 0.5;
     const double limit = maxDistance * maxDistance;
-    int64_t best = -1;
-    double bestD = 0, bestZ = 0;
+    double nearest = limit;             // smallest squared distance so far
+    std::vector<Candidate> candidates;  // those at about that distance
     for (int64_t i = 0; i < count; i += stride) {
         if (types && typeShown && !typeShown[std::min<int>(types[i], 3)]) continue;
         const double x = positions[3 * i], y = positions[3 * i + 1], z = positions[3 * i + 2];
@@ -47,13 +68,17 @@
         const double wy = m.viewport[1] + (1 + (c[1] * x + c[5] * y + c[9] * z + c[13]) / cw) * halfH;
         const double d = (wx - tx) * (wx - tx) + (wy - ty) * (wy - ty);
         if (!(d <= limit)) continue;
-        // About the same spot on the screen: the one in front is the one the user sees.
-        const bool better = best < 0 || d < bestD - 1.0 || (d <= bestD + 1.0 && nz < bestZ);
-        if (better) {
-            best = i;
-            bestD = d;
-            bestZ = nz;
-        }
+        if (d > nearest + kSameSpot) continue;
+        if (d < nearest - kSameSpot) candidates.clear();  // all of them are too far now
+        nearest = std::min(nearest, d);
+        candidates.push_back({i, d, nz});
     }
-    return best;
+    // About the same spot on the screen: the one in front is the one the user sees. Decided
+    // against the nearest of all, so that the order of the particles does not matter.
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.distance2 > nearest + kSameSpot) continue;
+        if (!best || IsInFront(candidate, *best)) best = &candidate;
+    }
+    return best ? best->index : -1;
 }
